The indexed pass and the frame capture each spell out the same per-pixel rules: when opacity can drop a fragment at all, how a dither row is evaluated, and how a source coordinate is mirrored for a flip. The two versions are written differently, so a fix to one can easily miss the other. The capture also recomputes the row's tangent for every translucent pixel, although it depends only on the row. These rules should be stated once and used by both passes, with rendered frames, captures and `ditherDrops` giving exactly the results they give today.

Two loops in this file turn a drawn rectangle into source texels: the one in `renderIndexedReference` and the one in `captureSetCommands`. Both call `sampleCoord` for each axis, both mirror the result when `kFlipX` or `kFlipY` is set, and both skip a pixel that the dither pattern drops. The rules are meant to agree, and the comment on `ditherDrops` says so: captures should drop the same native pixels. For the opacity test and the mirroring, nothing but careful copying keeps them in step.

The dither shows the awkwardness best. The indexed pass computes `rowTerm` once per row, but it has to test `q.opacity < 255` twice: once to decide whether the tangent is needed, and again before `ditherDropsAt`. The capture tests `c.opacity < 255` for each pixel and then calls `ditherDrops`, which runs `ditherRowTerm` again. For a translucent command 64 pixels wide, that is 64 evaluations of `std::tan` per row, all with the same argument.

I want one small object that stands for a row of the pattern at a given opacity. `DitherRow` takes the row and the opacity, computes the tangent in its constructor only when the opacity is below 255, and answers `drops(col)`. The opacity rule then lives beside the arithmetic it protects, and neither loop has to remember it. I considered only hoisting `ditherRowTerm` out of the capture's inner loop, but that would copy the conditional and the second opacity test into another place, which is the duplication I am trying to remove.

The early return for opacity 255 and above must not change the public `ditherDrops`, which today has no such test and goes straight to the comparison. Its threshold is `opacity / 255`, so at 255 it is 1. The noise is a value minus its floor, which may round up to 1 for a tiny negative value but does not exceed it. The comparison is strictly greater, so the present function already returns false there, and it does so for larger opacities too. The early return gives the same answer without the work.

Below 255 the arithmetic has to stay the same, step by step, in `float`. I keep `kTenPhi`, the half-pixel offsets and the order of operations. Take opacity 128, where the threshold is about 0.502, and suppose the row term has a fractional part of 0.1. Column 0 adds 107 × 0.5 / 256, about 0.209, so the noise is about 0.309 and the pixel stays. Column 1 adds about 0.627, so the noise is about 0.727 and the pixel is dropped. Both columns get the same decision from `DitherRow`, because the formula is the same and only the place where the row term is kept differs.

The mirroring goes into a second helper, `sourceTexel`, which calls `sampleCoord` and returns `srcSize - 1 - t` when the axis is flipped. In the indexed pass the mirror has to happen inside the quad's source window, before `srcX` or `srcY` is added, so the helper knows nothing about those offsets and the caller adds them to its result. That keeps the order the present comment insists on.

The capture differs in one detail: it clamps the sampled coordinate before it mirrors it. I do not want to put the clamp in the helper, because the indexed pass has none and should not gain one as a side effect. Clamping after the mirror is equivalent, since mirroring maps the range 0 to `size - 1` onto itself and swaps its ends. With a size of 8, a raw coordinate of 9 clamps to 7 and mirrors to 0 today. In the new order it mirrors to -2 and clamps to 0.

For an ordinary pixel the clamp does nothing. Take a command at `c.y` 20 with a height of 8 and a surface 8 rows high. Native row 22 samples 5 × 8 / 16, which truncates to texel 2, and with `kFlipY` the capture reads texel 5. `sourceTexel` returns that 5 directly and the clamp leaves it alone. The clamp still guarantees that the later read of `s.data` stays inside the surface, so its comment remains true.

Some tidying follows from this. The anonymous namespace closes and immediately reopens before the dither functions, and since I am rewriting those functions, the helpers can sit in one block. `ditherDrops` keeps its signature, because a test calls it directly at opacity 128 to check rendered pixels. Its comment has to change, since the capture will no longer go through it, and the overview at the top of the file should say that both passes share these rules.

No caller needs to change, because results and signatures stay as they are. The checks worth having are equality checks: a translucent command captured and compared column by column with `ditherDrops`, a flipped command whose drawn size differs from its surface size, and opacity 254 beside 255, so that the boundary of the early return is covered. The GPU comparison test uses the indexed pass as its reference, so any slip in the float steps would probably show up there as well.

@@ -4,7 +4,8 @@
  * the channel values, and lets writeChannels apply the blend mode into a four-channel code image.
  * resolveReference then turns each code pixel into a colour using the add count, the tint and
  * remap rounds. renderClassicReference chains planning, the indexed pass and the resolve.
- * captureSetCommands replays only SET commands at native scale into an indexed surface.
+ * captureSetCommands replays only SET commands at native scale into an indexed surface. Both
+ * passes take their dither and flip rules from DitherRow and sourceTexel.
  */
 #include "render/classic_reference.h"
 
@@ -114,29 +115,40 @@
     }
 }
 
+// One native row of the translucency pattern at a given opacity. The row's part is computed
+// once, and only when the opacity can drop a fragment.
+class DitherRow {
+  public:
+    DitherRow(int rowFromBottom, int opacity)
+        : term_(opacity < 255 ? std::tan(kTenPhi * (static_cast<float>(rowFromBottom) + 0.5f)) : 0.0f),
+          opacity_(opacity) {}
+
+    // The fractional part of the row term plus 107(col+0.5)/256 is tested against opacity/255;
+    // from 255 on no fragment is dropped, because the fraction never exceeds 1.
+    bool drops(int col) const {
+        if (opacity_ >= 255) return false;
+        const float x = static_cast<float>(col) + 0.5f;
+        const float v = term_ + 107.0f * x / 256.0f;
+        const float noise = v - std::floor(v);
+        return noise > static_cast<float>(opacity_) / 255.0f;
+    }
+
+  private:
+    float term_;
+    int opacity_;
+};
+
+// Source texel of frame pixel `p` along one axis, mirrored inside the source window when flipped.
+int sourceTexel(int p, int scale, int quadPos, int quadSize, int srcSize, bool flipped) {
+    const int t = sampleCoord(p, scale, quadPos, quadSize, srcSize);
+    return flipped ? srcSize - 1 - t : t;
+}
+
 }  // namespace
 
-namespace {
-
-// The row's part of the pattern, computed once per row.
-float ditherRowTerm(int rowFromBottom) {
-    return std::tan(kTenPhi * (static_cast<float>(rowFromBottom) + 0.5f));
-}
-
-// The fractional part of the row term plus 107(col+0.5)/256 is tested against opacity/255; at 255
-// no fragment is dropped, because the fraction stays below 1.
-bool ditherDropsAt(float rowTerm, int col, int opacity) {
-    const float x = static_cast<float>(col) + 0.5f;
-    const float v = rowTerm + 107.0f * x / 256.0f;
-    const float noise = v - std::floor(v);
-    return noise > static_cast<float>(opacity) / 255.0f;
-}
-
-}  // namespace
-
-// The same two float steps as the indexed pass, so captures drop the same native pixels.
+// The test both passes apply, for a single native pixel.
 bool ditherDrops(int col, int rowFromBottom, int opacity) {
-    return ditherDropsAt(ditherRowTerm(rowFromBottom), col, opacity);
+    return DitherRow(rowFromBottom, opacity).drops(col);
 }
 
 CodeImage renderIndexedReference(const FramePlan& plan, const RemapTables& remaps) {
@@ -150,19 +162,13 @@
         const int px0 = std::max(0, q.x * s), px1 = std::min(img.w, (q.x + q.w) * s);
         const int py0 = std::max(0, q.y * s), py1 = std::min(img.h, (q.y + q.h) * s);
         for (int py = py0; py < py1; ++py) {
-            int ty = sampleCoord(py, s, q.y, q.h, q.srcH);
-            // The flip is mirrored inside the quad's source window, before srcY moves into the
-            // surface.
-            if (q.flip & kFlipY) ty = q.srcH - 1 - ty;
-            ty += q.srcY;
+            const int ty = q.srcY + sourceTexel(py, s, q.y, q.h, q.srcH, q.flip & kFlipY);
             // The row is counted on native rows (py / s), so all supersampled pixels of one native
             // pixel share one dither decision.
-            const float rowTerm = q.opacity < 255 ? ditherRowTerm(plan.rows - 1 - py / s) : 0.0f;
+            const DitherRow dither(plan.rows - 1 - py / s, q.opacity);
             for (int px = px0; px < px1; ++px) {
-                if (q.opacity < 255 && ditherDropsAt(rowTerm, px / s, q.opacity)) continue;
-                int tx = sampleCoord(px, s, q.x, q.w, q.srcW);
-                if (q.flip & kFlipX) tx = q.srcW - 1 - tx;
-                tx += q.srcX;
+                if (dither.drops(px / s)) continue;
+                const int tx = q.srcX + sourceTexel(px, s, q.x, q.w, q.srcW, q.flip & kFlipX);
                 Channels c;
                 if (!shadeFragment(q, tx, ty, remaps, c)) continue;
                 writeChannels(q.mode, c, &img.px[(static_cast<size_t>(py) * img.w + px) * 4]);
@@ -239,13 +245,12 @@
             const int ny = y + oy;
             // The scale is 1 and coordinates are clamped, so every texel read stays inside the
             // surface.
-            int ty = std::clamp(sampleCoord(ny, 1, c.y, c.h, s.h), 0, s.h - 1);
-            if (c.flip & kFlipY) ty = s.h - 1 - ty;
+            const int ty = std::clamp(sourceTexel(ny, 1, c.y, c.h, s.h, c.flip & kFlipY), 0, s.h - 1);
+            const DitherRow dither(kNativeH - 1 - ny, c.opacity);
             for (int ox = ox0; ox < ox1; ++ox) {
                 const int nx = x + ox;
-                if (c.opacity < 255 && ditherDrops(nx, kNativeH - 1 - ny, c.opacity)) continue;
-                int tx = std::clamp(sampleCoord(nx, 1, c.x, c.w, s.w), 0, s.w - 1);
-                if (c.flip & kFlipX) tx = s.w - 1 - tx;
+                if (dither.drops(nx)) continue;
+                const int tx = std::clamp(sourceTexel(nx, 1, c.x, c.w, s.w, c.flip & kFlipX), 0, s.w - 1);
                 int index = s.data[static_cast<size_t>(ty) * s.w + tx];
                 if (index == transparent) continue;
                 // The palette shift and sprite-side remap still apply, as in the indexed pass.
